A short name such as "SONGNA~1.WV" stays unresolved when "Song Name.wv" and "Song Name.wvc" share a folder, so the saved entry does not play. An alias extension under three characters should stand only for that complete extension, even when the longer one is alone.

CanStandFor compares an alias with a folder entry in two halves, and ShortFormsStartWith treats both as prefixes. That is right for the stem, because an alias usually keeps only its beginning. It is too generous for the extension: a short name cuts an extension after its third character, so one of one or two characters was never cut and must be the entire extension. ResolveShortNames leaves a path unchanged when an alias fits several entries, so one false candidate is enough to lose the right one. WavPack files make this a realistic case, since a .wvc correction file normally sits beside its .wv file.

Take the alias "SONGNA~1.WV", which gives the start SONGNA and the extension WV. Against "Song Name.wv" both halves match. Against "Song Name.wvc" they match as well, because the loop in ShortFormStartsWith ends as soon as matched reaches 2 and never looks at the final c. With the new condition the loop goes on to that c, finds matched already equal to start.size(), and returns false, so only "Song Name.wv" remains. The alias "SONGNA~1.FLA" has a three-character extension, so it still fits "Song Name.flac" by prefix.

I prefer a whole flag on the existing comparison to checking that the two extensions have equal length. The raw length of a name's extension is not the length of its short form: under kDropped an invalid character vanishes, and a character outside ASCII takes several UTF-8 bytes but counts once. The loop already handles both, so it is the right place to notice a leftover character. Choosing the closest extension only when several entries fit would also settle the example, but it would still accept a .wvc file for a .WV alias when the .wv file is gone, and that is a wrong match. Callers will notice that this lone match now stays unresolved.

The stem keeps its prefix comparison, so it passes false. When neither side has an extension, the whole comparison sees two empty strings and succeeds, so folder aliases behave as before. A test should pin down the .wv and .wvc pair in one folder, a .WV alias with only the .wvc file present, and a .FLA alias that still resolves to a .flac file.

@@ -46,10 +46,12 @@
   kDotsDropped,  // newer Wine: dots left out, the others written as '_'
 };
 
-// Whether text, as the maker would write it in a short name, starts with start (upper case).
-bool ShortFormStartsWith(const std::string& text, const std::string& start, InvalidChars rule) {
+// Whether text, as the maker would write it in a short name, starts with start (upper case);
+// with whole, whether it is start and nothing more.
+bool ShortFormStartsWith(const std::string& text, const std::string& start, bool whole,
+                         InvalidChars rule) {
   size_t matched = 0;
-  for (size_t i = 0; i < text.size() && matched < start.size(); ++i) {
+  for (size_t i = 0; i < text.size() && (whole || matched < start.size()); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A character outside ASCII counts once, at its first UTF-8 byte.
     if (c >= 0x80 && c < 0xC0) continue;
@@ -59,16 +61,16 @@
         continue;
       letter = '_';
     }
-    if (letter != start[matched]) return false;
+    if (matched == start.size() || letter != start[matched]) return false;
     ++matched;
   }
   return matched == start.size();
 }
 
-bool ShortFormsStartWith(const std::string& text, const std::string& start) {
+bool ShortFormsStartWith(const std::string& text, const std::string& start, bool whole) {
   for (InvalidChars rule :
        {InvalidChars::kDropped, InvalidChars::kUnderscored, InvalidChars::kDotsDropped})
-    if (ShortFormStartsWith(text, start, rule)) return true;
+    if (ShortFormStartsWith(text, start, whole, rule)) return true;
   return false;
 }
 
@@ -108,7 +110,11 @@
   std::string stem, nameExtension;
   SplitExtension(name, &stem, &nameExtension);
   if (extension.empty() != nameExtension.empty()) return false;
-  return ShortFormsStartWith(stem, start) && ShortFormsStartWith(nameExtension, extension);
+  // A short name cuts an extension after its third character: a shorter one was never cut, so
+  // "WV" stands for "wv" but not for "wvc".
+  bool wholeExtension = extension.size() < 3;
+  return ShortFormsStartWith(stem, start, false) &&
+         ShortFormsStartWith(nameExtension, extension, wholeExtension);
 }
 
 // The one name of names that alias can stand for; "" for none or several.
